The greetingPagesJson tests leave part of what the maker page relies on unchecked. The page windows are only compared when there is no greetings.txt. No case has notes before the first page, a file that stops without a last newline, or a bad line further down the file, where a wrong line number would show. Nothing checks that the built-in pages, saved unchanged as greetings.txt, come back as the same texts. Please cover these, along with a file that lacks just the last page, so that a regression there fails a test. Keep the existing checks at least as strict.

The table test writes a file, parses the answer and compares its pages and problems, but it says nothing about the third member of the answer, the windows. Only the test without a file looks at them, one index at a time inside the loop over greetingPageCount. The header of greetingPagesJson promises the windows in every answer, whether or not greetings.txt exists. If the windows were left out whenever a file is present, every present check would still pass, and the maker page would lose the times of its pages exactly when somebody has started editing.

The loop has a smaller weakness as well. It compares answer["windows"][i] with the start and end of pageWindows[i] for the indices it visits, and the ASSERT before it concerns the size of the pages array. A sixth entry in the windows array would go unnoticed. Comparing the whole array with one built from pageWindows checks the length, the order and the values together, so moving that check out of the loop makes it stricter. The same expected array then serves the table test and the test without a file, which is why I put it in the helper expectedWindows.

The second gap is the line number. The only case with a numbered problem has its bad bytes on line 2, directly under the heading of page 0. There, the line within the file and the line within the page differ by just one, and no notes or earlier pages come before it. The reader's header documents both a file line and a page line, and it says that lines before the first page are notes. A case with notes on top and bad lines in later pages separates these counts clearly.

For that case I use a note, an empty line, and then five pages. The heading of page 0 is line 3 and A is line 4. The heading of page 1 is line 5, B is line 6, the line with the byte 0xff is line 7, and D is line 8. Page 2 is headed on line 9, and its only line, on line 10, is bad too. I therefore expect problems at greetings.txt:7 and greetings.txt:10, in that order. A count within the page would give 2 and 1 instead, and a count that skipped the two note lines would give 5 and 8. With the present input, whose bad line is number 2 and which has no notes, skipping notes would still give 2 and the test would pass.

The texts in that case follow from behaviour that the test already pins. The present case shows that a line which is not UTF-8 comes back blank, so page 1 comes back as B, an empty line and D, and page 2 as an empty string. This also shows that the good lines around a bad one survive, which a page of a single line cannot show. All five pages are there, so the problem about the page count must be absent. I keep the sentence exactly as the existing case has it.

Two further cases concern the shape of the file. One has notes, no end line, and no newline after the final E. The documented format lets the end of the file close the last page, so the answer should be A to E with an empty problem list. The other holds pages 0 to 3. It should give D in the fourth place, null in the fifth, and the existing sentence with 4 pages in it. The two-page case already covers several missing pages, but this one sits right at the boundary, where an off-by-one in filling the nulls is most likely.

The last gap is the round trip. The maker page starts from the built-in pages when there is no file, and a user who saves them as they are expects the same texts next time. The comment on pageAsWritten promises that its text, read back, gives the same page. The new test takes the pages from the answer without a file, writes them under their headings with fileHolding, and compares each page of the second answer. Both calls use one folder, so the second answer also has to notice that greetings.txt has appeared since the first. The built-in texts contain blank lines, and page 0 ends with two of them, so a lost or doubled newline at a page boundary would show.

I considered deriving the expected values in the table from readGreetingTextFile and problemMessage instead of writing them out. The table would be shorter, but greetingPagesJson probably uses the same reader, so a mistake in the reader would appear on both sides and cancel out. Literal texts and line numbers keep the test independent. For the built-in pages the comparison is with the earlier answer, and the test without a file already ties that answer to greetingTexts.

I leave the problem list out of the round trip on purpose. The form check measures line widths with whatever font is installed, and whether each built-in line fits is a separate question from whether its text survives. I state this in a comment so that the omission does not look like an oversight. The windows are still compared there, because they do not depend on the text.

I am not adding a case for CR line endings, although the comment on answerFor mentions CR. The documented format does not say whether the CR stays in the text, so any expectation would be a guess and would still have to be checked against the reader. The same goes for pages out of order and for a sixth page. What I add rests on the documented format or on sentences that the table already holds, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // greetingPagesJson as the maker page reads it: every text back exactly as greetings.txt
 // holds it (quotes, backslashes, any script), a page the file lacks as null, and the
-// file's problems as findings, worded as intro-check prints them, in its order.
+// file's problems as findings, worded as intro-check prints them, in its order. The page
+// windows come with every answer, and the built-in pages survive being saved as a file.
 #include "main/greeting_pages_json.h"
 #include "show/data/greeting_texts.h"
 #include "show/greeting_pages.h"
@@ -31,6 +32,24 @@
 // The expected entry for a page the file does not hold.
 const nlohmann::json null = nullptr;
 
+// The "windows" of every answer, file or not: a [start, end] array for each page, in page order.
+nlohmann::json expectedWindows()
+{
+    nlohmann::json windows = nlohmann::json::array();
+    for (const PageWindow& window : pageWindows)
+        windows.push_back(nlohmann::json::array({window.start, window.end}));
+    return windows;
+}
+
+// A greetings.txt holding the given page texts (strings, none null), each under its heading.
+std::string fileHolding(const nlohmann::json& pages)
+{
+    std::string file;
+    for (size_t i = 0; i < pages.size(); ++i)
+        file += "=== page " + std::to_string(i) + "\n" + pages.at(i).get<std::string>() + "\n";
+    return file + "=== end\n";
+}
+
 }  // namespace
 
 TEST(GreetingPagesJson, PagesAndProblemsAsTheFileHoldsThem)
@@ -53,6 +72,13 @@
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x8e\x82\n=== page 3\nD\n=== page 4\nE\n=== end\n",
          {"\"Hi\" \\n\n", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", rtlEmoji, "D", "E"},
          {}},
+        {"notes before page 0, no end line, no last newline: the five pages alone",
+         "A note\n\n=== page 0\nA\n=== page 1\nB\n=== page 2\nC\n=== page 3\nD\n=== page 4\nE",
+         {"A", "B", "C", "D", "E"},
+         {}},
+        {"four pages: the last one null", "=== page 0\nA\n=== page 1\nB\n=== page 2\nC\n=== page 3\nD\n",
+         {"A", "B", "C", "D", null},
+         {"greetings.txt: 4 pages; the show needs 5, from \"=== page 0\" to \"=== page 4\""}},
         {"two pages: the rest null, the problem word for word", "=== page 0\nA\n=== page 1\nB\n",
          {"A", "B", null, null, null},
          {"greetings.txt: 2 pages; the show needs 5, from \"=== page 0\" to \"=== page 4\""}},
@@ -60,6 +86,12 @@
          {"", null, null, null, null},
          {"greetings.txt: 1 page; the show needs 5, from \"=== page 0\" to \"=== page 4\"",
           "greetings.txt:2: not UTF-8 text (save the file in the UTF-8 encoding)"}},
+        // The notes and the earlier pages count: the bad lines are 7 and 10 of the file.
+        {"bad lines in later pages: numbered within the file, the lines around them kept",
+         "A note\n\n=== page 0\nA\n=== page 1\nB\nC\xff\nD\n=== page 2\n\xff\n=== page 3\nF\n=== page 4\nG\n=== end\n",
+         {"A", "B\n\nD", "", "F", "G"},
+         {"greetings.txt:7: not UTF-8 text (save the file in the UTF-8 encoding)",
+          "greetings.txt:10: not UTF-8 text (save the file in the UTF-8 encoding)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +99,7 @@
         ScratchAssets folder{std::vector<ScratchAssets::Link>{}};
         const nlohmann::json answer = answerFor(c.file);
         EXPECT_EQ(answer.at("pages"), nlohmann::json(c.pages));
+        EXPECT_EQ(answer.at("windows"), expectedWindows());
         // Each problem as intro-check words it after "texts: ": the file, its line, the sentence.
         std::vector<std::string> problems;
         for (const nlohmann::json& p : answer.at("problems")) {
@@ -87,10 +120,27 @@
     ASSERT_EQ(answer.at("pages").size(), size_t(greetingPageCount));
     for (int i = 0; i < greetingPageCount; ++i) {
         // Without a file, each page is the built-in text as pageAsWritten renders it for
-        // windows1251, and each window is a two-element [start, end] array.
+        // windows1251.
         EXPECT_EQ(answer["pages"][i], pageAsWritten(greetingTexts[i], PageEncoding::windows1251));
-        EXPECT_EQ(answer["windows"][i], nlohmann::json({pageWindows[i].start, pageWindows[i].end}));
     }
+    EXPECT_EQ(answer.at("windows"), expectedWindows());
     // No file is not itself a problem: the list is empty, not absent.
     EXPECT_EQ(answer.at("problems"), nlohmann::json::array());
 }
+
+TEST(GreetingPagesJson, BuiltInPagesSavedAsAFileComeBackTheSame)
+{
+    ScratchAssets folder{std::vector<ScratchAssets::Link>{}};
+    const nlohmann::json builtIn = answerFor(nullptr);
+    ASSERT_EQ(builtIn.at("pages").size(), size_t(greetingPageCount));
+    // The same folder, so the second answer must notice the file that has appeared.
+    const nlohmann::json saved = answerFor(fileHolding(builtIn.at("pages")).c_str());
+    ASSERT_EQ(saved.at("pages").size(), size_t(greetingPageCount));
+    for (int i = 0; i < greetingPageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(saved["pages"][i], builtIn["pages"][i]);
+    }
+    // The problems are not compared: the form check measures the lines with the installed
+    // font, and this test is about the texts.
+    EXPECT_EQ(saved.at("windows"), expectedWindows());
+}
